The shipped-texts test SampleRateListsAreTheOnesTheOptionsTake does not live up to its name. It compares the help book and the manual with the constant lists kWavSampleRates and kMp3SampleRates, and never asks a stored option which rates it accepts. An option could take other rates than the texts promise and the test would still pass. Please have the documented lists checked against what the WAV, MP3 and Ogg sample-rate options really take, confirm that WAV takes the MP3 rates too, and hold those options and FLAC's to the lists of their pages.

The test is named SampleRateListsAreTheOnesTheOptionsTake, but its body only touches constants. It fills the vector wav from kWavSampleRates, fills mp3 from kMp3SampleRates, and looks for the resulting sentences in the help book and the manual. No stored option is consulted, so the test really says that the texts agree with two arrays.

That matters because the arrays do not decide what a user may set. Each StoredOption carries its own allowed member of type AllowedValues, and the options header says the store holds every option to it. The link between an array and an option is one argument in the option table, and a table row is easy to copy with the wrong list. Such a slip leaves both arrays and both texts unchanged, so the present test has nothing to notice.

Suppose the WAVSampleRate row is given the MP3 list by mistake. Today wav still holds 6000 through 192000, the help sentence is found, and the test passes although the option refuses 96000. If wav comes from the option instead, it holds 8000 through 48000, so the search text starts with "Hz: 8000" where the page has "Hz: 6000, 8000", and the check fails. With the table as it should be, both ways of filling wav give the same fourteen rates and the same search text.

So I want the rates to come from the option. AllowedValues offers Contains and Describe but does not hand out its list. Describe is tempting, since its comment shows the wording "one of 8, 16 or 24", but comparing against it would tie this test to the phrasing of a message that belongs to other tests. Contains is the question the store itself has to answer, so a helper, RatesTaken, offers the option every whole number from 0 to 400000 and keeps the accepted ones. This also exposes an option that is a range instead of a list: it would accept 6001, for instance, and the result would no longer match any documented sentence.

The upper limit of 400000 lies well above 192000, the highest rate in the current lists. If somebody later lists a rate beyond the limit, the scan misses it, but the comparison of the option with its page's list then fails, so the limit cannot silently hide a rate. The cost is about 400001 calls to Contains per scan, each over a short list, which is small work for a test.

Deriving the rates brings one new hazard. If an option is not found, or accepts nothing in the scan, the vector is empty, Alternatives returns an empty string, and the help search shrinks to "Hz: ", which the page contains anyway. RatesTaken therefore records a failure when FindStoredOption returns null and returns an empty vector instead of dereferencing the pointer. The test also asserts that wav and mp3 are not empty before it builds any sentence from them.

The manual's sentence makes a second claim that goes unchecked. It gives the MP3 rates and then says "WAV targets also" take some more, which is true only if WAV accepts every MP3 rate. The present loop collects the WAV rates that MP3 lacks and says nothing about the opposite case. If MP3 gained 64000 and the manual's first list followed, wavOnly would be unchanged and the test would pass, although WAV does not take 64000. A std::includes check on wav and mp3 fails there. Both vectors are ascending because the scan runs upward, which is what std::includes and std::set_difference require, so set_difference can also replace the hand-written loop. For the current lists wavOnly is still 6000, 88200, 96000, 176400 and 192000.

The existing comment says the manual's first list serves the MP3 and Ogg pages alike, yet only the MP3 list is used. Comparing the rates OGGSampleRate takes with mp3 makes that statement a check. In the program kOggSampleRates is a reference to kMp3SampleRates, so the arrays cannot drift apart, but the two option rows can.

Moving the sentences from the arrays to the options must not lose the agreement with the arrays, because the options pages show those arrays. A separate test therefore compares what each of the four rate options takes with the list of its page. FLACSampleRate belongs there too, since the header describes kWavSampleRates as the rates of both the WAV and FLAC pages. Keeping this apart from the text test makes a failure readable: a wrong table row fails here, and a stale sentence fails only in the text test.

No shipped text and no program code has to change. The option names are those of the ConvOptions fields, which the options header says are named after the stored values. The only supporting work is including cstdint and iterator directly, since the file relies on std::int32_t and std::begin and now also on std::back_inserter. I still have to run the suite to confirm that all four table rows use the lists their comments describe.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,6 +46,29 @@
   return text;
 }
 
+// Hz; above every rate an options page lists.
+constexpr std::int32_t kHighestRateTried = 400000;
+
+// The sample rates the stored option `name` takes, lowest first, found by
+// offering it every whole number up to kHighestRateTried. Empty, with a
+// failure recorded, when there is no such option.
+std::vector<std::int32_t> RatesTaken(const char* name) {
+  std::vector<std::int32_t> rates;
+  const StoredOption* option = FindStoredOption(name);
+  EXPECT_NE(option, nullptr) << name;
+  if (option == nullptr) return rates;
+  for (std::int32_t rate = 0; rate <= kHighestRateTried; ++rate) {
+    if (option->allowed.Contains(rate)) rates.push_back(rate);
+  }
+  return rates;
+}
+
+// The rates an options page lists, to compare with RatesTaken.
+template <std::size_t N>
+std::vector<std::int32_t> RatesListed(const std::int32_t (&list)[N]) {
+  return std::vector<std::int32_t>(std::begin(list), std::end(list));
+}
+
 TEST(ShippedTextsTest, ManualPagesAndTheHelpNameTheRegistrysFormats) {
   const std::string targets = TitleList(TargetFormats());
   for (const char* file : {"res/man/tarnwick-cli.1", "res/man/tarnwick.1", "res/help/index.html"}) {
@@ -63,20 +88,32 @@
 }
 
 TEST(ShippedTextsTest, SampleRateListsAreTheOnesTheOptionsTake) {
-  const std::vector<std::int32_t> wav(std::begin(kWavSampleRates), std::end(kWavSampleRates));
+  const std::vector<std::int32_t> wav = RatesTaken("WAVSampleRate");
+  ASSERT_FALSE(wav.empty());  // an empty list would be found in any text
   EXPECT_NE(Shipped("res/help/command-line.html").find("Hz: " + Alternatives(wav)),
             std::string::npos);
   // The manual names the rates of the MP3 and Ogg pages, then what WAV adds.
+  const std::vector<std::int32_t> mp3 = RatesTaken("MP3SampleRate");
+  ASSERT_FALSE(mp3.empty());
+  EXPECT_EQ(RatesTaken("OGGSampleRate"), mp3) << "the manual gives MP3 and Ogg one list";
+  // "WAV targets also" is true only while WAV takes each of those rates too.
+  EXPECT_TRUE(std::includes(wav.begin(), wav.end(), mp3.begin(), mp3.end()))
+      << "WAV takes " << Alternatives(wav) << "; MP3 takes " << Alternatives(mp3);
   std::vector<std::int32_t> wavOnly;
-  for (const std::int32_t rate : wav) {
-    if (std::find(std::begin(kMp3SampleRates), std::end(kMp3SampleRates), rate) ==
-        std::end(kMp3SampleRates))
-      wavOnly.push_back(rate);
-  }
-  const std::vector<std::int32_t> mp3(std::begin(kMp3SampleRates), std::end(kMp3SampleRates));
+  std::set_difference(wav.begin(), wav.end(), mp3.begin(), mp3.end(),
+                      std::back_inserter(wavOnly));
   EXPECT_NE(Shipped("res/man/tarnwick-cli.1")
                 .find(Alternatives(mp3) + "; WAV targets also " + Alternatives(wavOnly) + "."),
             std::string::npos);
+}
+
+// The texts are held to what the options take; the options in turn take
+// exactly the rates their pages list.
+TEST(ShippedTextsTest, SampleRateOptionsTakeTheListsOfTheirPages) {
+  EXPECT_EQ(RatesTaken("WAVSampleRate"), RatesListed(kWavSampleRates));
+  EXPECT_EQ(RatesTaken("FLACSampleRate"), RatesListed(kWavSampleRates));
+  EXPECT_EQ(RatesTaken("MP3SampleRate"), RatesListed(kMp3SampleRates));
+  EXPECT_EQ(RatesTaken("OGGSampleRate"), RatesListed(kOggSampleRates));
 }
 
 // Every option --help names is in the manual page and the help book's
